PropertiyChangeAction spells out its selection handling separately for fragments and for chords. The constructor takes a snapshot and counts the items in two parallel branches, and snapshotIsSelection compares against the selection in two more. Split and chop each rebuild the fragment selection by hand. Whoever changes one copy has to remember its twin, and a slip would make undo restore the wrong items. Please state each of these rules once, so that fragment kinds and chord kinds share the same path. Behaviour must stay as it is: same snapshots, action names, merging and resulting selections.

PropertiyChangeAction serves two families of property kinds, one working on fragments and one on chords, and mFragmentsKind tells them apart. The constructor and snapshotIsSelection both branch on that flag. In each branch they then repeat the same steps with PatternSelection() in one and ChordSelection() in the other. Nothing misbehaves today. The weakness is that one rule, namely which of the host's selections belongs to this kind, is written out again in every branch.

In the constructor the fragment branch copies the selection, may override the copy for a split or chop, takes the snapshot and sets mCount from the copy. The chord branch passes ChordSelection() to collectChords and then asks the host for it again to set mCount. So the count is computed by two statements that must agree with two different snapshot calls. The split and chop override also sits two levels deep, although it is the only part that is really special.

I want one small function that takes the host and the flag and returns a reference to the matching selection. The constructor can then copy that selection into a single set called items, let a split or chop replace its contents, take the snapshot of items with whichever collect call fits, and set mCount from items at the end. The two collect calls stay separate because they take different arguments: the fragment call needs the pattern source and the MIDI flag, and the chord call has neither.

The split and chop test can move out of the fragment branch without being widened. It still names kSplitPattern and kChopPattern explicitly, and both are fragment kinds by the numbering rule in the comment above it. A chord kind therefore never reaches FragmentAt. I could ask KnownByDoing() instead, which answers the same question, but it is virtual and this is a constructor, so the plain comparison on kind is easier to trust.

Two inputs show that the results hold. For kChordTranspose with chords 1 and 3 selected, the present code snapshots {1, 3} and sets mCount to 2; the new code copies {1, 3} into items, snapshots that and also gets 2. For kSplitPattern at tick 1000, with fragments 0 and 5 selected and fragment 2 lying under the tick, the present code clears the copy, inserts 2 and counts 1. The new code does the same to items, so undo still gives back fragment 2 and leaves the unrelated selection out of the snapshot.

The edge cases of the override also carry over. When the tick lies in a gap, inGap stays true, the set ends up empty and mCount is 0. When mSongTrack is null the override is skipped, so the live fragment selection is passed on and counted, exactly as now. The copy has to remain a copy, because clearing a reference at this point would empty the user's selection while the action is merely being built. For chord kinds this means one extra copy of a small set per action, which is a fair price for a single path.

snapshotIsSelection gets the same treatment. It fills items from the snapshot with patternsSelection or chordsSelection and then has one return that compares items with the selection for this kind. If the snapshot resolves to chords {1, 3} and the user now has {1} selected, both forms return false; with {1, 3} selected both return true. Merge probably depends on this answer to decide whether a repeated step may join the previous entry, so the comparison has to stay an exact set equality.

The remaining repetition is in the success branches of split and chop. Split clears the fragment selection and inserts one index, while chop clears it and inserts first through last. The first is just the second with equal ends, so a second small function that selects a range of fragments covers both. A split that returns index 4 selects the range 4 to 4, which gives {4}. A chop that reports 2 and 5 gives {2, 3, 4, 5}. Should first ever exceed last, the loop body does not run and the selection is left empty, as it is today.

I considered making these helpers private members, since mController and mFragmentsKind are at hand there. That would change the class declaration for something no user of the class needs, so free functions in the unnamed namespace beside PropertyName are the better fit. I also leave the refusal branches alone: setting mNull is how AddAction learns to drop the action, and that has nothing to do with the selection.

No caller has to change. The song track editor keeps constructing the action with a kind, a value and the controller, and records it as before. Tests should pin the name for one and for several selected chords, since mName is built from mCount. They should also undo a split whose fragment was not selected, check the selection after a split and after a chop, and confirm that a repeated step stops joining once the selection differs from the snapshot.

@@ -293,6 +293,22 @@
 // PropertiyChangeAction
 
 namespace {
+
+// The host's selection that a property kind works on. It is the live set: copy it before changing
+// it for anything but the user's selection.
+std::set<int>& KindSelection(SongEditHost* host, bool fragmentsKind)
+{
+    return fragmentsKind ? host->PatternSelection() : host->ChordSelection();
+}
+
+// Makes the fragments from first to last, both included, the selected ones.
+void SelectFragments(SongEditHost* host, int first, int last)
+{
+    std::set<int>& selection = host->PatternSelection();
+    selection.clear();
+    for (int i = first; i <= last; ++i)
+        selection.insert(i);
+}
 
 const char* PropertyName(int kind, int value, int count)
 {
@@ -325,23 +341,21 @@
 {
     // Fragment kinds must keep numbers up to kChopPattern: that comparison decides which track is
     // snapshotted and selected.
-    if (mFragmentsKind) {
-        std::set<int> fragments = controller->PatternSelection();
-        if ((kind == kSplitPattern || kind == kChopPattern) && mSongTrack) {
-            // What a split or chop changes is the fragment under the tick, selected or
-            // not: that is what undo must give back.
-            bool inGap = true;
-            const size_t index = mSongTrack->FragmentAt(value, &inGap);
-            fragments.clear();
-            if (!inGap)
-                fragments.insert(static_cast<int>(index));
-        }
-        mSnapshot.collectPatterns(mSongTrack, controller->EditPatternSource(), fragments, false);
-        mCount = static_cast<int>(fragments.size());
-    } else {
-        mSnapshot.collectChords(controller->EditChordTrack(), controller->ChordSelection());
-        mCount = static_cast<int>(controller->ChordSelection().size());
-    }
+    std::set<int> items = KindSelection(controller, mFragmentsKind);
+    if ((kind == kSplitPattern || kind == kChopPattern) && mSongTrack) {
+        // What a split or chop changes is the fragment under the tick, selected or
+        // not: that is what undo must give back.
+        bool inGap = true;
+        const size_t index = mSongTrack->FragmentAt(value, &inGap);
+        items.clear();
+        if (!inGap)
+            items.insert(static_cast<int>(index));
+    }
+    if (mFragmentsKind)
+        mSnapshot.collectPatterns(mSongTrack, controller->EditPatternSource(), items, false);
+    else
+        mSnapshot.collectChords(controller->EditChordTrack(), items);
+    mCount = static_cast<int>(items.size());
     // Fixed here: a merge changes mValue but leaves the name of the first step.
     mName = PropertyName(kind, value, mCount);
 }
@@ -383,8 +397,7 @@
             // AddAction sees this after Do and drops the action unrecorded.
             mNull = true;
         } else {
-            mController->PatternSelection().clear();
-            mController->PatternSelection().insert(index);
+            SelectFragments(mController, index, index);
         }
         break;
     }
@@ -394,9 +407,7 @@
         if (!mSongTrack || !mSongTrack->ChopPattern(v, first, last)) {
             mNull = true;
         } else {
-            mController->PatternSelection().clear();
-            for (int i = first; i <= last; ++i)
-                mController->PatternSelection().insert(i);
+            SelectFragments(mController, first, last);
         }
         break;
     }
@@ -447,12 +458,11 @@
 bool PropertiyChangeAction::snapshotIsSelection() const
 {
     std::set<int> items;
-    if (mFragmentsKind) {
+    if (mFragmentsKind)
         mSnapshot.patternsSelection(mSongTrack, items);
-        return items == mController->PatternSelection();
-    }
-    mSnapshot.chordsSelection(mController->EditChordTrack(), items);
-    return items == mController->ChordSelection();
+    else
+        mSnapshot.chordsSelection(mController->EditChordTrack(), items);
+    return items == KindSelection(mController, mFragmentsKind);
 }
 
 bool PropertiyChangeAction::Merge(const Action* newer)
